The tests for FormatFixed leave its limits loosely pinned. Results at extreme widths and decimals are mostly checked by length, so wrong characters inside a long text can pass, and the caps of 255 characters and 216 decimals are tried only far beyond them. Exponent form is tried with two decimals only, although decimals should have no effect there, and its mantissa growth with width is barely covered. Few table values are tried with both signs. Please tighten these checks so that a mistake in padding, digits or sign fails a test. FormatFixed itself should stay unchanged.

The weakest point is the test of the limits. It calls FormatFixed(1, 1000, 1000) and checks that the text has 255 characters and that "1.0" stands 218 characters before the end. The comments claim more: only padding before that position and 216 decimals after the point. Nothing compares the 37 characters in front, and of the decimals only the first is looked at. A stray digit late in the text would pass.

The largest negative double at width 1000 is checked even less, because only its size is compared. A text of 255 blanks would satisfy that line. The exponent form of -2e36 is better covered, since the position of its first character other than a blank is checked. Still, the sign, the mantissa and the exponent that the comment describes are not compared there.

For the value 1, every character is known in advance, so the strongest check is the whole text. With width and decimals both at 1000, I expect 37 blanks, then "1.", then 216 zeros, which is 37 + 2 + 216 = 255 characters. This one comparison covers the old size check and the old position check, so neither of them is lost. Suppose the final character came out as a 5: the present lines accept it, and the full comparison rejects it.

The value 1000 also lies far from both caps, so an off-by-one is better caught next to them. At 254, 255 and 256 characters of width with no decimals, the text for 1 should have 253, 254 and again 254 blanks in front. At width 0 with 215, 216 and 217 decimals, it should have 215, 216 and again 216 zeros after the point. These expectations follow from the existing statement that there are 216 decimals at most and that padding stops at 255 characters.

Exponent form deserves a test of its own, because width does two jobs there. At width 12, 2e36 gives " 2.000E+0036", so characters that would otherwise be padding become mantissa digits. At width 1000 the mantissa has 18 digits, and the text without padding is 26 characters long. Between these points I expect one more digit for each extra character of width, so that the text fills the width exactly from 10 to 26.

I do not want to write out the full 18-digit mantissa of -2e36. The double nearest to 2e36 is not exactly 2e36, so its last digits depend on how the conversion rounds, and I would be guessing at a result that no present check states. A loop over the widths can instead compare the size, the start "-2." and the end "E+0036". Beyond width 26 the text for width 26 can serve as the reference: width 27 adds one blank, and width 1000 adds 229. The old check on the first character other than a blank then follows from this, because 255 - 26 is 229.

The largest double goes through the same form, so its 26 characters should also start at position 229. There I check the size, that position, the start "-1.7" and the end "E+0308". This catches a lost sign or a wrong exponent while making no claim about the final mantissa digits.

The table needs a few more exponent rows. The exponent rows next to ExponentFormWiderMantissa pass 2 as decimals, so they do not show that decimals are ignored. With 2e36 at width 10, both 0 and 20 decimals should still give " 2.0E+0036". Width 11 should give the three-digit mantissa " 2.00E+0036", and a negative width should behave like any other narrow width. The row for 9.96e40 carries to " 1.0E+0041", and 9.94e40 is its natural counterpart, which should stay at " 9.9E+0040".

For signs, I prefer a second parameterised test on the same rows to a copied row for each negated value. Copies would nearly double the table and could drift apart from their originals. The second test formats the negated value and compares the text once blanks and sign are taken off both sides. Taking off leading blanks matters in exponent form, where a positive number has a blank in the place of the minus sign. For 9.96e40 the row's text reduces to "1.0E+0041", and the negated value must reduce to the same text.

That comparison alone would accept a missing sign, so the test also checks whether "-" appears. It should appear when the row's value has a clear sign bit, because negation sets it, and it should not appear when the row's value is already negative. Using std::signbit instead of a comparison with zero also handles zeros of either sign. NaN is the exception: both NanWide and NegativeNanHasNoSign expect the same text without a sign. The infinities need no special case, since "+Inf" and "-Inf" both reduce to "Inf". Looking for "-" anywhere in the text is safe as long as the table holds no negative exponent, and FormatFixed uses exponent form only from 2^120 up, so there is none.

The longest fixed text can be checked more closely too. The value just below 2^120 should have its sign at position 0, 37 integer digits and the point at position 38. A double of that size is a whole number, so 216 zeros must follow the point. For the integer part I compare only the first 15 digits, 132922799578491, which stay the same however the later ones are rounded. Right beside it, -2^120 with the same width and decimals should already give "-1.3E+0036", which pins the switch between the two forms from both sides.

The opening comment says that one parameterised test and two plain tests exist, and that long results are checked by size and position, so it has to be reworded. I also include <string> directly, because the tests now build their expected texts with std::string. The starts_with and ends_with members need C++20, which the shared test headers already require through <concepts> and std::bit_cast. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Pins the text FormatFixed gives for a double, a width and a number of decimals. One
- * parameterised test compares whole texts from a table, covering padding, ties, signs, exponent
- * form, NaN and the infinities. Two plain tests then push width and decimals to their limits and
- * check the long results by size and position.
+ * Pins the text FormatFixed gives for a double, a width and a number of decimals. One table drives
+ * two parameterised tests: the first compares whole texts, covering padding, ties, signs, exponent
+ * form, NaN and the infinities, and the second negates each value and expects only the sign to
+ * change. Plain tests then take width and decimals up to their limits and beyond. They compare
+ * whole texts where every digit is certain, and sizes, starts and ends elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/exact_double.h"
 #include "common/table_case.h"
@@ -34,6 +36,21 @@
 TEST_P(FormatFixedTest, GivesTheExactText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+}
+
+// The text without its padding and sign. In exponent form a positive number has a blank where a
+// negative one has "-"; that blank goes too.
+std::string Magnitude(const std::string& text) {
+  return text.substr(text.find_first_not_of(" +-"));
+}
+
+TEST_P(FormatFixedTest, NegatedValueDiffersOnlyInSign) {
+  const FormatCase& c = GetParam();
+  const std::string negated = FormatFixed(-c.value, c.width, c.decimals);
+  EXPECT_EQ(Magnitude(negated), Magnitude(c.text));
+  // A NaN shows no sign. Exponents are never negative, so any "-" is the sign of the number.
+  const bool expectMinus = !std::isnan(c.value) && !std::signbit(c.value);
+  EXPECT_EQ(negated.find('-') != std::string::npos, expectMinus) << negated;
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -74,7 +91,12 @@
     {"ExponentThirtyNine", 1.26e39, 10, 2, " 1.3E+0039"},
     {"ExponentThreeHundred", 1e300, 10, 2, " 1.0E+0300"},
     {"ExponentFormMantissaCarry", 9.96e40, 10, 2, " 1.0E+0041"},
+    {"ExponentFormMantissaStaysBelowCarry", 9.94e40, 10, 2, " 9.9E+0040"},
+    {"ExponentFormThreeDigitMantissa", 2e36, 11, 2, " 2.00E+0036"},
     {"ExponentFormWiderMantissa", 2e36, 12, 2, " 2.000E+0036"},
+    {"ExponentFormIgnoresZeroDecimals", 2e36, 10, 0, " 2.0E+0036"},
+    {"ExponentFormIgnoresManyDecimals", 2e36, 10, 20, " 2.0E+0036"},
+    {"ExponentFormIgnoresNegativeWidth", 2e36, -3, 2, " 2.0E+0036"},
     {"NanWide", kNan, 10, 2, "       Nan"},
     {"NegativeNanHasNoSign", -kNan, 10, 2, "       Nan"},
     {"InfWide", kInfinity, 10, 2, "      +Inf"},
@@ -91,17 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixedTest, testing::ValuesIn(kCases), table_case::CaseName());
 
 TEST(FormatFixedLimits, WidthAndDecimalsAreCapped) {
-  const std::string wide = FormatFixed(1, 1000, 1000);
-  // 216 decimals at most, and the text is padded to no more than 255 characters.
-  EXPECT_EQ(wide.size(), 255u);
-  // The text ends in "1." and 216 decimals, 218 characters, with only padding before them.
-  EXPECT_EQ(wide.substr(wide.size() - 218, 3), "1.0");
-  EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 1000, 2).size(), 255u);
-  const std::string exponentForm = FormatFixed(-2e36, 1000, 2);
-  EXPECT_EQ(exponentForm.size(), 255u);
-  // The 26 characters are the sign, 18 digits, the point and the six of "E+0036"; blanks fill the
-  // rest.
-  EXPECT_EQ(exponentForm.find_first_not_of(' '), 255u - 26);  // an 18-digit mantissa
+  // The text is padded to no more than 255 characters.
+  EXPECT_EQ(FormatFixed(1, 254, 0), std::string(253, ' ') + "1");
+  EXPECT_EQ(FormatFixed(1, 255, 0), std::string(254, ' ') + "1");
+  EXPECT_EQ(FormatFixed(1, 256, 0), std::string(254, ' ') + "1");
+  // 216 decimals at most.
+  EXPECT_EQ(FormatFixed(1, 0, 215), "1." + std::string(215, '0'));
+  EXPECT_EQ(FormatFixed(1, 0, 216), "1." + std::string(216, '0'));
+  EXPECT_EQ(FormatFixed(1, 0, 217), "1." + std::string(216, '0'));
+  // Both caps at once: "1." and 216 decimals are 218 characters, and 37 blanks make up the 255.
+  EXPECT_EQ(FormatFixed(1, 1000, 1000), std::string(37, ' ') + "1." + std::string(216, '0'));
+}
+
+TEST(FormatFixedLimits, ExponentFormMantissaGrowsToEighteenDigits) {
+  // Each character of width above 10 adds a mantissa digit, so the text fills the width exactly.
+  for (int width = 10; width <= 26; ++width) {
+    SCOPED_TRACE(width);
+    const std::string text = FormatFixed(-2e36, width, 2);
+    EXPECT_EQ(static_cast<int>(text.size()), width);
+    EXPECT_TRUE(text.starts_with("-2.")) << text;
+    EXPECT_TRUE(text.ends_with("E+0036")) << text;
+  }
+  // The 26 characters are the sign, 18 digits, the point and the six of "E+0036"; any further
+  // width gives blanks, up to 255 characters in all.
+  const std::string longest = FormatFixed(-2e36, 26, 2);
+  EXPECT_EQ(FormatFixed(-2e36, 27, 2), " " + longest);
+  EXPECT_EQ(FormatFixed(-2e36, 1000, 2), std::string(255 - 26, ' ') + longest);
+
+  const std::string largest = FormatFixed(-1.7976931348623157e308, 1000, 2);
+  ASSERT_EQ(largest.size(), 255u);
+  EXPECT_EQ(largest.find_first_not_of(' '), 255u - 26);
+  EXPECT_EQ(largest.substr(255 - 26, 4), "-1.7");
+  EXPECT_TRUE(largest.ends_with("E+0308")) << largest;
 }
 
 TEST(FormatFixedLimits, LongestFixedTextFitsIn255) {
@@ -109,7 +152,13 @@
   // out in full.
   const double justBelowExponentForm = std::nextafter(std::ldexp(1.0, 120), 0.0);
   // Sign, 37 integer digits, point and 216 decimals make exactly 255, with no padding at width 0.
-  EXPECT_EQ(FormatFixed(-justBelowExponentForm, 0, 216).size(), 255u);
+  const std::string text = FormatFixed(-justBelowExponentForm, 0, 216);
+  ASSERT_EQ(text.size(), 255u);
+  EXPECT_TRUE(text.starts_with("-132922799578491")) << text;
+  // A double this large is a whole number, so only zeros follow the point.
+  EXPECT_EQ(text.substr(38), "." + std::string(216, '0'));
+  // The next double away from zero is the first in exponent form.
+  EXPECT_EQ(FormatFixed(std::ldexp(-1.0, 120), 0, 216), "-1.3E+0036");
 }
 
 }  // namespace
